When a share comes online, the video shell rebuilds whichever page is shown. On the server settings page and the client settings page this throws away whatever the user has typed but not saved, although neither page shows the content of a share. The `jp_actor` page has the opposite problem: it is built for the first `jp_movie` library, and it stays on that library after a new list puts another one first or has none left. Settings input should survive a share event, and the `jp_actor` page should follow the list. Other entries should behave as they do now.

The shell has two occasions on which it replaces the page on screen without the user choosing an entry. One is `onSmbOnline`, which starts a load of the library list, increments `_reloadTick` and calls `rebuildSection` on the host. The other is the end of `_loadLibraries`, which calls `rebuildSection` when `shownLibraryType()` differs from `_builtLibraryType`. Neither decision takes into account what the shown entry's page is made of, and each goes wrong for a different entry.

The share event rebuilds too much. Its only condition is that `_host` exists, so a user who is filling in `settings.app` gets a new `VideoAppSettingsPage` in the middle of typing. That page reads its form from the server on opening and writes it back with one save, so a new instance starts from the stored values and the typed ones are gone.

`settings.client` is in a similar position. `VideoClientSettingsPage` receives only `_settings`, so a share that returns probably changes nothing it displays. Rebuilding it brings no benefit and can still interrupt input.

The list load rebuilds too little. In `_content` the `jp_actor` entry takes the id of the first `jp_movie` library in `_libraries` and passes it to `VideoJpActorPage`. This makes the page depend on the list, but `jp_actor` is not a library entry, so the library type recorded for it is none both before and after a load. The comparison therefore finds no difference, whatever happened to the list.

A concrete case shows the second fault. Suppose the list holds `lib-a` and `lib-b`, both of type `jp_movie`, and the `jp_actor` page is open, so it was built with `lib-a`. A later load returns only `lib-b`. At present `shownLibraryType()` is none, `_builtLibraryType` is none, and the page keeps asking for `lib-a`, which no longer exists. With the change, the recorded id is `lib-a` and the id picked from the new list is `lib-b`, so the section is rebuilt for `lib-b`.

For the first fault, take `settings.app` with a half-typed key in its form when a share comes online. Today `rebuildSection` runs and the key is lost. With the change, the entry is marked `OnShare::keep`, so the page stays while the list is still loaded and `_reloadTick` still goes up. When the list arrives, both the library type and the picked library are none for this entry, so the second check leaves the page alone too.

The share decision belongs to the entry, so I want it stated where the entry's page is chosen. `_content` is currently a chain of `if` statements in which most branches differ only in an id and a class name. I turn those branches into a table, `kFixedEntries`, whose rows hold the id, a build function and the reaction to a share. A separate list of ids inside `onSmbOnline` would be shorter, but someone who adds a settings page could easily overlook it. In a table row the choice stands right beside the id and the build function.

Eight of the ten rows build a page from the session alone, so one small function template, `sessionPage`, serves them. `settings.client` takes only the settings and `duplicates` takes both references, so these two have a lambda each. Two entries stay outside the table: `jp_actor` needs the library list, and `settings.library` needs a callback into the shell. The `home` entry and unknown ids still fall through to `makeVideoPage`.

The two library branches in `_content` can be merged at the same time. The `jp_movie` check stands ahead of the general library branch, and a comment has to warn that the order matters. With a single lookup and the type checks inside it, the order is evident. The results are the same: `jp_movie` gives the `VideoJpActorPage`, `image` and `mixed` give the `VideoImageLibraryPage`, and any other type gives `makeVideoPage` with the library's id.

For the `jp_actor` page, `pickedLibrary` becomes the only place that selects the first `jp_movie` library, and it returns none for every other entry. `_content` uses it to build the page and `_loadLibraries` uses it to check the page, so the two cannot disagree about which library is meant. The id has to be remembered from the moment of the build, and the right moment is the build function in `withDetail`, next to the line that records `_builtLibraryType`. That function runs on later rebuilds as well, so the record always describes the page on screen.

I store the id as a dynamic property on the page. The shell's class declaration stays as it is, and a value attached to the page disappears with the page, so it cannot outlive what it describes. I considered letting `shownLibraryType()` return the picked id for `jp_actor`, but the function would then return a type for some entries and an id for others, which its name contradicts.

Some edge cases need care. When the last `jp_movie` library disappears, the picked id becomes none, the strings differ, and the page is rebuilt with no library id, exactly as if the entry had been opened in that state. A page built before any list arrived has an empty record, and it is rebuilt once a `jp_movie` library is listed. If a load returns the same first library, the ids are equal and the page stays, so an ordinary refresh does not disturb the user. On a share event the `jp_actor` page is still rebuilt at once with the known list, and a second time only if the new list picks another library.

Keeping `settings.app` has a cost: anything on the page that comes from the library list remains as it was on opening until the user returns to the entry. I accept that, since losing typed values is worse. I leave `settings.library` rebuilding as it does today, because its content is about the libraries themselves and a returning share probably matters there. `duplicates` also keeps its present behaviour, since the files it compares may live on the share.

A test should pin down both directions. With `settings.app` selected, a share event should leave the same page instance in place while `reloadTick()` increases, and the same should hold for `settings.client`. With `home` selected, the event should still produce a new page. With `jp_actor` selected, a load whose first `jp_movie` library is different should replace the page, and a load with the same first library should not. The existing calls to `_content` for each id, including `no-such-entry` and `lib:no-such-library`, should keep returning the same kinds of page.

@@ -3,8 +3,10 @@
  * which wraps the page from _content in a host, and the host draws the top entry of the detail
  * router over that page. The library list loads in the background and feeds the navigation
  * entries, the titles and the choice of page, so a page built before the list arrived is built
- * again when its library turns out to have another type. The router is a shared instance, which
- * the shell activates on construction and resets on destruction.
+ * again when its library turns out to have another type, or when the list picks another library
+ * for it. A share that comes online rebuilds the page too, unless its row in kFixedEntries keeps
+ * it. The router is a shared instance, which the shell activates on construction and resets on
+ * destruction.
  */
 #include "features/video/shell/video_shell_page.h"
 
@@ -121,6 +123,56 @@
     return QStringLiteral("movie_outlined");
 }
 
+// What happens to the shown page of an entry when a share comes online.
+enum class OnShare {
+    rebuild,  // the page shows videos or libraries, which the share may have changed
+    keep,     // the page holds input the user may not have saved, and shows nothing of the share
+};
+
+// A navigation entry whose page depends neither on the library list nor on the shell.
+struct FixedEntry {
+    const char* id;
+    QWidget* (*build)(ApiSession& session, SettingsStore& settings);
+    OnShare onShare;
+};
+
+template <class Page>
+QWidget* sessionPage(ApiSession& session, SettingsStore&) {
+    return new Page(session);
+}
+
+constexpr FixedEntry kFixedEntries[] = {
+    {"history", &sessionPage<VideoHistoryPage>, OnShare::rebuild},
+    {"favorites", &sessionPage<VideoFavoritesPage>, OnShare::rebuild},
+    {"series", &sessionPage<VideoSeriesPage>, OnShare::rebuild},
+    {"browse", &sessionPage<VideoMediaBrowserPage>, OnShare::rebuild},
+    {"smartAlbums", &sessionPage<VideoSmartAlbumsPage>, OnShare::rebuild},
+    {"collections", &sessionPage<VideoCollectionsPage>, OnShare::rebuild},
+    {"jp_rank", &sessionPage<VideoJpRankPage>, OnShare::rebuild},
+    {"duplicates",
+     [](ApiSession& session, SettingsStore& settings) -> QWidget* { return new VideoDuplicatesPage(session, settings); },
+     OnShare::rebuild},
+    {"settings.client",
+     [](ApiSession&, SettingsStore& settings) -> QWidget* { return new VideoClientSettingsPage(settings); },
+     OnShare::keep},
+    {"settings.app", &sessionPage<VideoAppSettingsPage>, OnShare::keep},
+};
+
+const FixedEntry* fixedEntryOf(const QString& id) {
+    for (const FixedEntry& entry : kFixedEntries)
+        if (id == QLatin1String(entry.id)) return &entry;
+    return nullptr;
+}
+
+// The library that the list picks for an entry whose id names none: for "jp_actor" the first one
+// of its type in the server's order. None without such a library, and for every other entry.
+std::optional<QString> pickedLibrary(const QString& id, const std::vector<VideoLibraryItem>& libraries) {
+    if (id != QLatin1String("jp_actor")) return std::nullopt;
+    for (const VideoLibraryItem& library : libraries)
+        if (library.libType == QLatin1String("jp_movie")) return library.id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 VideoShellPage::VideoShellPage(ApiSession& session, SettingsStore& settings, QWidget* parent)
@@ -166,11 +218,13 @@
 
 // The page is rebuilt at once with the libraries known so far, while the new list is still on its
 // way. When it arrives, _loadLibraries rebuilds the page a second time only if the type of its
-// library differs.
+// library differs or the list picks another library for it. Pages that may hold unsaved input stay.
 void VideoShellPage::onSmbOnline() {
     runDetached(_loadLibraries());
     ++_reloadTick;
-    if (_host) _host->rebuildSection();
+    const FixedEntry* entry = fixedEntryOf(_shownNavId);
+    const bool keep = entry && entry->onShare == OnShare::keep;
+    if (_host && !keep) _host->rebuildSection();
 }
 
 QCoro::Task<void> VideoShellPage::_loadLibraries() {
@@ -207,8 +261,11 @@
     _libraries = std::move(libraries);
     _nav->setNavData(std::move(entries), std::move(features));
     // A library entry chosen before its library was listed shows the home; once listed (or gone, or of another
-    // type) it gets its own page.
-    if (_host && shownLibraryType() != _builtLibraryType) _host->rebuildSection();
+    // type) it gets its own page. An entry that takes its library from the list follows the list's new choice.
+    if (!_host) co_return;
+    const QString builtFor = _host->section()->property("pickedLibraryId").toString();
+    const QString picked = pickedLibrary(_shownNavId, _libraries).value_or(QString());
+    if (picked != builtFor || shownLibraryType() != _builtLibraryType) _host->rebuildSection();
 }
 
 // Compared with _builtLibraryType to find a stale page: an entry built before the list arrived
@@ -247,9 +304,11 @@
         QTimer::singleShot(0, this, [] { VideoDetailRouter::instance().closeAll(); });
     }
     auto* host = new VideoSectionHost([this, id] {
-        // Recorded on each build, later rebuilds included, so it describes the page on screen.
+        // Both are recorded on each build, later rebuilds included, so they describe the page on screen.
         _builtLibraryType = shownLibraryType();
-        return _content(id);
+        QWidget* page = _content(id);
+        page->setProperty("pickedLibraryId", pickedLibrary(id, _libraries).value_or(QString()));
+        return page;
     });
     _host = host;
     return host;
@@ -261,34 +320,18 @@
     const auto navigate = [selection = QPointer<NavSelection>(_selection)](const QString& next) {
         if (selection) selection->select(next);
     };
-    // Must stay ahead of the general library branch below, which would give this type the plain
-    // poster list.
-    if (const VideoLibraryItem* library = libraryOf(id); library && library->libType == QLatin1String("jp_movie"))
-        return new VideoJpActorPage(_session, _settings, true, library->id);
-    if (id == QLatin1String("jp_actor")) {
-        std::optional<QString> first;
-        // Takes the first library of this type in the server's order; without one the page is
-        // created with no library id.
-        for (const VideoLibraryItem& library : _libraries)
-            if (!first && library.libType == QLatin1String("jp_movie")) first = library.id;
-        return new VideoJpActorPage(_session, _settings, true, first);
-    }
     // A library entry whose library is not (or not yet) listed falls through to the home page.
     if (const VideoLibraryItem* library = libraryOf(id)) {
+        if (library->libType == QLatin1String("jp_movie"))
+            return new VideoJpActorPage(_session, _settings, true, library->id);
         if (library->libType == QLatin1String("image") || library->libType == QLatin1String("mixed"))
             return new VideoImageLibraryPage(_session, _settings, library->id, library->name, true);
         return makeVideoPage(_session, {}, library->id);
     }
-    if (id == QLatin1String("history")) return new VideoHistoryPage(_session);
-    if (id == QLatin1String("favorites")) return new VideoFavoritesPage(_session);
-    if (id == QLatin1String("series")) return new VideoSeriesPage(_session);
-    if (id == QLatin1String("browse")) return new VideoMediaBrowserPage(_session);
-    if (id == QLatin1String("smartAlbums")) return new VideoSmartAlbumsPage(_session);
-    if (id == QLatin1String("settings.client")) return new VideoClientSettingsPage(_settings);
-    if (id == QLatin1String("duplicates")) return new VideoDuplicatesPage(_session, _settings);
-    if (id == QLatin1String("collections")) return new VideoCollectionsPage(_session);
-    if (id == QLatin1String("jp_rank")) return new VideoJpRankPage(_session);
-    if (id == QLatin1String("settings.app")) return new VideoAppSettingsPage(_session);
+    // Without a library of its type the page is created with no library id.
+    if (id == QLatin1String("jp_actor"))
+        return new VideoJpActorPage(_session, _settings, true, pickedLibrary(id, _libraries));
+    if (const FixedEntry* entry = fixedEntryOf(id)) return entry->build(_session, _settings);
     // Lets the settings page have the library list fetched again, so that the navigation can
     // follow changes made there.
     if (id == QLatin1String("settings.library"))
